On a machine without a display, a mistyped option such as "--dmeo" does not produce the usage error. The program dies while the toolkit looks for a display, so the user reads about platform plugins, and a script does not get exit code 2. Help and version already work in that situation.

An option that neither the program nor the toolkit knows should be reported with the same message and exit code 2, whether or not a display is available. The toolkit's own options, such as -style and -platform, must keep working, and help and version must still be answered first.

The comment above the raw argument check says why help and version are handled so early: they must print on a terminal without a display. The same argument applies to a usage error, which is also plain terminal output followed by an exit. The present code does not give it that treatment. The loop that rejects unknown options runs over QApplication::arguments(), so it can only run after QApplication app(argc, argv) has succeeded.

On a Unix system with no display, that constructor does not return. Qt fails to initialise a platform plugin and ends the process through qFatal, which aborts. The loop is never reached, so neither the "unknown option" text nor the return value 2 is produced. The comment beside that return says that 2 marks a usage error and is kept apart from 1, and a script that relies on this distinction sees an abort instead.

Take the argument list "--dmeo" on such a machine. Under the present lines it is neither help nor version, so control goes to the QApplication constructor and the process aborts with Qt's complaint about platform plugins. Under the new lines FirstUnknownOption looks at "--dmeo", finds that it is not "--demo", gets 0 from ToolkitArguments and returns it. RejectOption then prints the familiar two lines to stderr, and main returns 2 before any Qt object exists.

The loop was placed after the constructor for a reason that its comment states: by then the toolkit has taken its own options out of the list. If I simply moved the loop above the constructor, "-style fusion" or "-platform offscreen" would be refused, although both work today. The early check therefore has to know which arguments belong to the toolkit.

I considered constructing a QCoreApplication first, because it needs no display. It does not help, since QCoreApplication does not remove the options that QGuiApplication and QApplication handle, so "-style" would still look unknown. Testing the environment for a display is no better: it differs between platforms, and "-platform offscreen" makes the question irrelevant. A small table of the toolkit's options is the direct answer.

The table holds each name and whether a value follows it. The value matters because it is an argument of its own: in "-platform offscreen" the word "offscreen" would otherwise be reported as unknown. ToolkitArguments therefore returns how many arguments an option takes up, which is 2 for an option with a separate value, 1 for a flag or for the "-style=fusion" spelling, and 0 for anything that is not the toolkit's. Qt also accepts two leading dashes, so the function drops one of them before it compares.

As a second example, take "-platform offscreen --demo". The walk starts at index 1, where "-platform" takes up two arguments, so it continues at index 3, finds "--demo" and reaches the end. FirstUnknownOption returns a null pointer, QApplication is built as before and strips its pair, and the later loop sees only "--demo". The outcome is the same as under the present lines.

I keep the table deliberately generous. Some names, such as "-title" and "-geometry", are taken only by the X11 plugin, and "-qdevel" and "-qdebug" are leftovers that older Qt versions swallow. Listing a name too many costs little, because the option merely passes on to the later check, as it does today. Leaving out a name that Qt accepts would break a command line that works now, so that is the error to avoid. The "-psn_" argument, which macOS can add when a program is started from the Finder, is let through for the same reason.

This is also why the loop after the constructor stays. It handles what only the running toolkit can decide: "-style" as the last argument, with no value to take, is still in QApplication::arguments() and is rejected there with code 2. The early check does not try to judge such a case. Without a display, a toolkit option that is misused in this way still ends in the constructor, which I accept because the option is one that the toolkit knows.

Both checks must say the same thing, so the message and the exit code move into RejectOption. The text stays as it is, including the hint to try "--help". The comment about codes 1 and 2 moves with the value, to the constant kUsageError. The early check passes the raw argument bytes, and the later one passes qPrintable(arg), which is the local 8-bit form; for ordinary option names both print identically.

The string "--demo" is now needed in three decisions: the early walk, the later loop and the demoMode test. If they drifted apart, one check could refuse what another accepts, so all three use kDemoOption. The usage text keeps its literal, because there the name is part of a formatted help page.

The order of the early answers matters. The new check comes after the version branch, directly before the QApplication object, so a command line that combines "--help" with a misspelt option still prints the help and returns 0. An empty argument matches nothing in the table and is reported as unknown, which is also what the later loop does with it today. With no arguments at all, the walk has nothing to visit and start-up continues.

One small difference can appear when a command line has several faults. If "-title x" is given on a platform where the toolkit does not take it, and a misspelt option follows, the message now names the misspelt option instead of "-title". The exit code is 2 in both cases, and the user has to correct both options anyway, so I see no reason to complicate the walk.

A test should start the program with an unusable display and "--dmeo", and expect exit code 2 with the option's name on stderr. A second case should pair "-platform offscreen" with an unknown option and expect the unknown one to be named, not "offscreen", which pins the skipping of values. A third should check that "--dmeo --help" still prints the usage page and returns 0. The "-style=fusion" spelling deserves a case as well, because there the following argument must not be skipped.

@@ -1,6 +1,8 @@
 /*
  * Starts the desktop program in stages. Help and version are answered from the raw arguments
- * before any Qt object exists. Other unknown options are rejected, and the optional demo bus is
+ * before any Qt object exists, and an option that neither the program nor the toolkit knows is
+ * rejected there as well. A toolkit option that the toolkit did not take is rejected once the
+ * application object exists. After these checks the optional demo bus is
  * set up. Then the options, the TDm context and the main window are built, and each channel window
  * type is registered by handing it a dialog parented to the main form. The settings workflow is
  * wired to the device properties form through callbacks. After the event loop ends, the objects
@@ -47,8 +49,91 @@
 #include <cstring>
 #include <memory>
 
+namespace {
+
+constexpr char kDemoOption[] = "--demo";
+
+// Exit code 2 marks a usage error, kept apart from 1, which main returns when the demo bus fails to
+// start.
+constexpr int kUsageError = 2;
+
+// An option that the toolkit takes out of the command line by itself.
+struct TToolkitOption {
+    const char* Name;
+    bool HasValue; // the value is the next argument, or follows a "="
+};
+
+// Some of these are taken only on X11 or only by older toolkits. A name too many does no harm: what
+// the toolkit leaves in the list is rejected once the application object exists. A missing name
+// would refuse an option that works.
+constexpr TToolkitOption kToolkitOptions[] = {
+    {"-platform", true},
+    {"-platformpluginpath", true},
+    {"-platformtheme", true},
+    {"-plugin", true},
+    {"-qwindowgeometry", true},
+    {"-geometry", true},
+    {"-qwindowtitle", true},
+    {"-title", true},
+    {"-qwindowicon", true},
+    {"-icon", true},
+    {"-session", true},
+    {"-style", true},
+    {"-stylesheet", true},
+    {"-qmljsdebugger", true},
+    {"-display", true},
+    {"-name", true},
+    {"-nograb", false},
+    {"-dograb", false},
+    {"-reverse", false},
+    {"-testability", false},
+    {"-widgetcount", false},
+    {"-qdevel", false},
+    {"-qdebug", false},
+};
+
+// How many arguments the toolkit option starting at arg takes up, its value included; 0 when arg is
+// no option of the toolkit.
+int ToolkitArguments(const char* arg) {
+    // macOS may add its process number when the program is started from the Finder.
+    if (std::strncmp(arg, "-psn_", 5) == 0)
+        return 1;
+    // The toolkit reads "--style" as "-style".
+    const char* name = std::strncmp(arg, "--", 2) == 0 ? arg + 1 : arg;
+    for (const TToolkitOption& option : kToolkitOptions) {
+        const size_t length = std::strlen(option.Name);
+        if (std::strncmp(name, option.Name, length) != 0)
+            continue;
+        if (name[length] == '\0')
+            return option.HasValue ? 2 : 1;
+        if (option.HasValue && name[length] == '=')
+            return 1;
+    }
+    return 0;
+}
+
+// The first raw argument that neither the program nor the toolkit knows; null when there is none.
+const char* FirstUnknownOption(int argc, const char* const* argv) {
+    for (int i = 1; i < argc;) {
+        const int taken = std::strcmp(argv[i], kDemoOption) == 0 ? 1 : ToolkitArguments(argv[i]);
+        if (taken == 0)
+            return argv[i];
+        i += taken;
+    }
+    return nullptr;
+}
+
+// Reports the option on the terminal; the exit code for main to return.
+int RejectOption(const char* option) {
+    std::fprintf(stderr, "dovuvavarovod: unknown option \"%s\"\nTry 'dovuvavarovod --help'.\n", option);
+    return kUsageError;
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
-    // Before the application object: help and version must print on a terminal without a display.
+    // Before the application object: help, version and the report of an unknown option must print on
+    // a terminal without a display.
     const auto given = [&](const char* option) {
         // Each argument after argv[0] must match exactly, so "--helpme" or "--help=x" is not taken
         // as help.
@@ -68,21 +153,19 @@
         std::fputs("dovuvavarovod " DVV_VERSION "\n", stdout);
         return 0;
     }
+    if (const char* unknown = FirstUnknownOption(argc, argv))
+        return RejectOption(unknown);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Dovuvavarovod"));
     QApplication::setOrganizationName(QStringLiteral("ZUVO"));
     QApplication::setWindowIcon(ProgramIcon());
     const QStringList args = QApplication::arguments();
-    // The toolkit has taken its own options (-style, -platform ...) out of the list by now.
+    // The toolkit has taken its own options (-style, -platform ...) out of the list by now. One that
+    // is still there lacks its value or does not apply on this platform.
     for (const QString& arg : args.mid(1))
-        if (arg != QLatin1String("--demo")) {
-            std::fprintf(stderr, "dovuvavarovod: unknown option \"%s\"\nTry 'dovuvavarovod --help'.\n",
-                         qPrintable(arg));
-            // Exit code 2 marks a usage error, kept apart from 1, which main returns when the demo
-            // bus fails to start.
-            return 2;
-        }
-    const bool demoMode = args.contains(QStringLiteral("--demo"));
+        if (arg != QLatin1String(kDemoOption))
+            return RejectOption(qPrintable(arg));
+    const bool demoMode = args.contains(QLatin1String(kDemoOption));
 
     // Start-up order: options, application context, main window. Shutdown runs the other way, and
     // the options, destroyed last, write Options.xml.
